In the stacked plot, each wave's line stops just short of its full plot width, and the wave's last raw sample is not drawn. Each line should run to the right edge of its plot and end on that last sample, with the other points unchanged.

wavePath places sample j at x0 + j * geometry.plotWidth / kLastSampleIndex, so the full plot width corresponds to index 127. The loop, however, starts at 0 and advances by kSampleStep, which is 2, so the highest index it reaches below qm::kRawWaveLength (128) is 126. The scale assumes a point at 127 that the loop does not produce. As a result, each line ends at 126/127 of its width, and the value of sample 127 does not appear.

Take a plotWidth of 224 and an x0 of 10. The last point now lies at 10 + 126 * 224 / 127, about 232.2, while the plot's right edge is at 234. With the change, a further segment goes from there to x = 234, at the height of sample 127. If sample 126 is 0 and sample 127 is -32767, the line now ends flat on the base level y0. Afterwards it ends 32767 * k below y0, which is where the wave really finishes.

Dividing by 126 instead would stretch the line to the edge, but it would shift every point after the first and still leave out the last sample. A step of 1 would reach index 127, but it would double the number of points for each of the 64 waves and change the drawn shape throughout. I prefer to keep the step and close the path on the final sample explicitly. The same position formula is then needed in three places, so a small local lambda computes it. I also derive kLastSampleIndex from qm::kRawWaveLength as an int, so that it can serve both as the array index and as the divisor.

The loop has to stop before kLastSampleIndex, so that the final sample is added exactly once even if the step were to land on it. The existing preallocation of 195 floats already holds 65 points at three floats each, so it can stay as it is. A test should pin down that the path's current position after wavePath is waveX(wave) + plotWidth horizontally, within float tolerance, and matches raw sample 127 vertically. The header describes the path as going through every second sample. That still holds for the points before the end, though its comment could mention the closing point later.

@@ -22,7 +22,7 @@
 constexpr float kTopReserve = 20.0f; // room for the captions
 constexpr float kAmplitudeOfHeight = 0.2f;
 constexpr int kSampleStep = 2;
-constexpr float kLastSampleIndex = 127.0f;
+constexpr int kLastSampleIndex = qm::kRawWaveLength - 1; // drawn at the plot's right edge
 
 // The farthest waves fade to a constant level; nearer ones grow brighter.
 constexpr int kFarWaves = 59;
@@ -87,15 +87,17 @@
     const float y0 = geometry.waveY(wave);
     juce::Path path;
     path.preallocateSpace(3 * qm::kRawWaveLength / kSampleStep + 3);
-    for (int j = 0; j < qm::kRawWaveLength; j += kSampleStep)
+    const auto pointAt = [&](int j)
     {
-        const float px = x0 + static_cast<float>(j) * geometry.plotWidth / kLastSampleIndex;
+        const float px = x0 + static_cast<float>(j) * geometry.plotWidth / static_cast<float>(kLastSampleIndex);
         const float py = y0 - static_cast<float>(set.raw[wave][j]) * k;
-        if (j == 0)
-            path.startNewSubPath(px, py);
-        else
-            path.lineTo(px, py);
-    }
+        return juce::Point<float>(px, py);
+    };
+    path.startNewSubPath(pointAt(0));
+    for (int j = kSampleStep; j < kLastSampleIndex; j += kSampleStep)
+        path.lineTo(pointAt(j));
+    // The step passes over the last sample, so the path closes on it explicitly.
+    path.lineTo(pointAt(kLastSampleIndex));
     return path;
 }
 
